The pfi tests that build their streams in memory leave much of the reader's contract open. A build cannot change the magic or the fields that the reader ignores, and it cannot put bytes after the pixels. The table of altered headers holds refusals only, and its pixel type rows carry a single fault. I want in-memory cases for headers that must be read, for which refusal wins when two faults meet, for the limits of the header size, for a nearly right magic, and for pixel data cut at each byte. Every existing check stays.

PfiBuild is the tool that the in-memory tests use to make a pfi stream. Its bytes() function writes thirteen 32-bit fields, but it takes only some of them from members. The magic 0xDB0FDB00, the 0 after it, the 1 after the height and the three closing zeros are literals in the field list. A case therefore has no way to put another value in those places, however simple the question it wants to ask.

That matters because the reader's documented contract calls those fields unused: the one after the magic, the third dimension and the last three. If a later change began to treat the third dimension as a depth, no in-memory stream could show it, since each one writes 1 there. I make these values members whose defaults equal today's literals, so a build that does not touch them gives the same bytes as before.

The three closing fields share one member, lastFields, which is written three times. Separate members would let a case fill them one by one, but the question is the same for all three: does the reader ignore them? A filled value in all of them at once answers it. I also add a trailer, which bytes() appends after the pixels. It is empty by default, and the comment above bytes() has to mention it.

The next gap is on the accepting side. The altered-header table describes headers that give null, so I add a matching table of headers that must give an image. Each row but the plain RGBA one alters a valid build, and each names the image type and the warning it expects. The test compares width, height, a depth of 1, the type, the messages and the whole pixel array with its padding.

I choose the sizes so that the same eight bytes suit every pixel type. Grey at 4 x 2 is two rows of 4 bytes, grey with alpha at 2 x 2 is also two rows of 4, and RGBA at 2 x 1 is one row of 8. RGB at 1 x 2 has 3 colour bytes per row, padded to 4. The bytes are 1 to 8 rather than the default run of nines, because equal values would hide a shifted or reordered copy.

A grey image whose width is not a multiple of four would make the row depend on the alignment of the grey preset. I avoid that in this table, because the row is about the pixel type and not about padding. The RGB row does depend on padding to 4 bytes, and its padding bytes 4 and 8 must come through unchanged like the colours.

The longer headers in the accepted table use 60 with eight extra bytes and 53 with a single one. The odd size shows that the extra bytes are counted singly and not in whole fields. In both rows the extra bytes are 0xEE, a value that does not occur among the pixels. If the reader skipped too little, the array would begin with 0xEE and the comparison would fail at once.

Bytes after the pixels are a different case. The contract refuses a data size larger than what the stream holds, and it says nothing against a stream that holds more. The row with a trailer writes 63 bytes while the data size field still says 8, and it expects the ordinary image. I do not check how many bytes remain afterwards, because that would need an adapter of my own instead of loadBytes, and this table is about the image.

On the refusing side, rows such as PixelType0 change one field each. They show that a fault is caught, but not which fault answers when two are present. The order is part of the contract, and it has a visible effect: with pixel type 5 and width 0 the result is silence, whereas checking the size first would give the message about the image size. I add rows that pair faults from neighbouring steps of that order.

These pairs run from the header size to the pixel type, from the pixel type to the image size, from both size checks to the layout, and from the layout to the data size. Only the message of the earlier fault may appear, since the capture's text must equal the expected text exactly. I put them in the existing refusal table because the test body already does what they need, so a separate suite would only duplicate it.

Two more refusal rows fix the limit of the header size. The default stream is 60 bytes long. A header size of 61 lies one byte beyond it and must give the header message. A header size of 60 is still inside the stream, but passing over it uses up all eight pixel bytes, so the image then lacks its data and the answer is "Pixel data cut short in pfi image 'case.pfi'.". A wrong comparison at that limit would swap the messages.

The foreign stream test tries a short stream with another magic, three bytes of the right one and an empty stream. None of them is a plausible pfi file apart from its magic. I add two complete builds, one with the magic 0xDB0FDB01 and one with the right bytes in reverse order, 0x00DB0FDB. The first fails if the reader compares only the leading three bytes, and the second fails if it also accepts the other byte order.

For cut streams, the present loop runs from 4 to 51 bytes and expects the fatal read error. What happens from 52 bytes on deserves its own test, because there the same kind of damage must give null and a warning. The new test cuts the default stream at 52 to 59 bytes and expects the cut short message each time, with a fresh capture per length so that messages cannot run together. Then it loads all 60 bytes and expects an image, which shows that 59 really is the last short length.

No expectation here needs the reader to change: each follows from the documented order of refusals, the list of unused fields and the messages already used in this file. The one point I consider less direct is the header size of 60, which relies on "beyond the data" excluding an exact fit, and that is how the words read. The wording at the top of the file also changes, since altered headers no longer mean refusals alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the pfi reader with fixture files and with streams built in memory. Fixture rows name a
- * .pfi file and the .expect samples it must decode to, while refusal rows alter one valid
+ * .pfi file and the .expect samples it must decode to, while header rows alter one valid
  * PfiBuild, turn it into bytes and hand them to the manager. Where messages matter, a capture is
  * opened before the load, so that the exact warning is checked together with the image or the
  * null. Three outcomes are kept apart: an image, a null with or without a warning, and a fatal
@@ -40,12 +40,20 @@
     int pixelType = 4;
     int layout = 1;
     int packing = 0;
+    unsigned int magic = 0xDB0FDB00u;
+    // The fields that the reader must ignore: the one after the magic, the one after the height,
+    // and the last three, which all get the value of lastFields.
+    unsigned int unusedField = 0;
+    unsigned int thirdDimension = 1;
+    unsigned int lastFields = 0;
     std::vector<unsigned char> extraHeader;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(8, 9);
-
-    // Writes thirteen 32-bit fields, 13 x 4 = 52 bytes, then the extra header bytes and the
-    // pixels. headerSize is only written, not applied, so a build with a longer header must also
-    // fill extraHeader.
+    // Bytes after the pixels, which the data size does not count.
+    std::vector<unsigned char> trailer;
+
+    // Writes thirteen 32-bit fields, 13 x 4 = 52 bytes, then the extra header bytes, the pixels
+    // and the trailer. headerSize is only written, not applied, so a build with a longer header
+    // must also fill extraHeader.
     std::vector<unsigned char> bytes() const
     {
         std::vector<unsigned char> out;
@@ -53,14 +61,15 @@
                                                : static_cast<unsigned int>(dataSize);
         // Negative values wrap to 32 bits, so a width of -2 is written as 0xFFFFFFFE. The shifts
         // from 24 down to 0 put the high byte first: 52 becomes 00 00 00 34.
-        for (unsigned int field : {0xDB0FDB00u, 0u, static_cast<unsigned int>(headerSize), size,
-                                   static_cast<unsigned int>(width), static_cast<unsigned int>(height), 1u,
+        for (unsigned int field : {magic, unusedField, static_cast<unsigned int>(headerSize), size,
+                                   static_cast<unsigned int>(width), static_cast<unsigned int>(height), thirdDimension,
                                    static_cast<unsigned int>(pixelType), static_cast<unsigned int>(layout),
-                                   static_cast<unsigned int>(packing), 0u, 0u, 0u})
+                                   static_cast<unsigned int>(packing), lastFields, lastFields, lastFields})
             for (int shift = 24; shift >= 0; shift -= 8)
                 out.push_back(static_cast<unsigned char>(field >> shift));
         out.insert(out.end(), extraHeader.begin(), extraHeader.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
+        out.insert(out.end(), trailer.begin(), trailer.end());
         return out;
     }
 };
@@ -163,6 +172,89 @@
 INSTANTIATE_TEST_SUITE_P(kyImageManager_pfi, kyImageManager_pfiRefusedFiles, ::testing::ValuesIn(kPfiRefusalFileCases),
                          kyTestSupport::RowName());
 
+// --- Headers that must be read ------------------------------------------------------------
+
+struct PfiAcceptedCase : kyTestSupport::NamedRow
+{
+    // Edits the build in place; the eight pixel bytes are those of the test.
+    void (*change)(PfiBuild&);
+    kyImageType type;
+    /// The warning, or "" for none.
+    const char* text;
+};
+
+class kyImageManager_pfiAccepted : public ::testing::TestWithParam<PfiAcceptedCase>
+{
+};
+
+TEST_P(kyImageManager_pfiAccepted, ImageOfTheHeader)
+{
+    const PfiAcceptedCase& row = GetParam();
+    PfiBuild build;
+    // Eight different values, so that a shifted or reordered copy cannot pass.
+    build.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    row.change(build);
+    kyMessageCapture capture(KY_MESSAGE_DEBUG);
+    kyImageManager_pfi manager;
+    kyRefPointer<kyImage> image(pfiSupport::loadBytes(manager, build.bytes(), "case.pfi"));
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image->getImageType(), row.type);
+    EXPECT_EQ(image->getWidth(), static_cast<unsigned int>(build.width));
+    EXPECT_EQ(image->getHeight(), static_cast<unsigned int>(build.height));
+    EXPECT_EQ(image->getDepth(), 1u);
+    EXPECT_EQ(pfiImageBytes(*image), build.pixels);
+    EXPECT_EQ(capture.text(), row.text);
+}
+
+// Every size here needs exactly 8 bytes; the two RGB rows of 3 bytes are padded to 4 each.
+const PfiAcceptedCase kPfiAcceptedCases[] = {
+    {{"Grey4x2"},
+     [](PfiBuild& b) {
+         b.pixelType = 1;
+         b.width = 4;
+         b.height = 2;
+     },
+     KY_IMAGE_TYPE_LUMINANCE_8, ""},
+    {{"GreyAlpha2x2"},
+     [](PfiBuild& b) {
+         b.pixelType = 2;
+         b.height = 2;
+     },
+     KY_IMAGE_TYPE_LUMINANCE_ALPHA_8, ""},
+    {{"Rgb1x2"},
+     [](PfiBuild& b) {
+         b.pixelType = 3;
+         b.width = 1;
+         b.height = 2;
+     },
+     KY_IMAGE_TYPE_RGB_8, ""},
+    {{"Rgba2x1"}, [](PfiBuild&) {}, KY_IMAGE_TYPE_RGBA_8, ""},
+    {{"UnusedFieldsFilled"},
+     [](PfiBuild& b) {
+         b.unusedField = 0xFFFFFFFFu;
+         b.thirdDimension = 5;
+         b.lastFields = 0xFFFFFFFFu;
+     },
+     KY_IMAGE_TYPE_RGBA_8, ""},
+    {{"HeaderSize53SkipsOneByte"},
+     [](PfiBuild& b) {
+         b.headerSize = 53;
+         b.extraHeader = {0xEE};
+     },
+     KY_IMAGE_TYPE_RGBA_8, ""},
+    {{"HeaderSize60SkipsEightBytes"},
+     [](PfiBuild& b) {
+         b.headerSize = 60;
+         b.extraHeader.assign(8, 0xEE);
+     },
+     KY_IMAGE_TYPE_RGBA_8, ""},
+    {{"BytesAfterThePixels"}, [](PfiBuild& b) { b.trailer = {0xEE, 0xEE, 0xEE}; }, KY_IMAGE_TYPE_RGBA_8, ""},
+    {{"NegativePackingWarnsAndReads"}, [](PfiBuild& b) { b.packing = -1; }, KY_IMAGE_TYPE_RGBA_8,
+     "Packing not implemented in pfi image 'case.pfi'."},
+};
+INSTANTIATE_TEST_SUITE_P(kyImageManager_pfi, kyImageManager_pfiAccepted, ::testing::ValuesIn(kPfiAcceptedCases),
+                         kyTestSupport::RowName());
+
 // --- Headers that must not size anything --------------------------------------------------
 
 struct PfiRefusalCase : kyTestSupport::NamedRow
@@ -214,6 +306,43 @@
      "Header size out of range in pfi image 'case.pfi'."},
     {{"PixelType5"}, [](PfiBuild& b) { b.pixelType = 5; }, ""},
     {{"PixelType0"}, [](PfiBuild& b) { b.pixelType = 0; }, ""},
+    // The stream has 60 bytes: a header of 61 does not fit, one of 60 leaves nothing for the pixels.
+    {{"HeaderSizeOneBeyondTheData"}, [](PfiBuild& b) { b.headerSize = 61; },
+     "Header size out of range in pfi image 'case.pfi'."},
+    {{"HeaderSizeOverAllTheData"}, [](PfiBuild& b) { b.headerSize = 60; },
+     "Pixel data cut short in pfi image 'case.pfi'."},
+    // Two faults in one header: only the one that is checked first may answer.
+    {{"HeaderSizeBeforePixelType"},
+     [](PfiBuild& b) {
+         b.headerSize = 51;
+         b.pixelType = 5;
+     },
+     "Header size out of range in pfi image 'case.pfi'."},
+    {{"PixelTypeBeforeImageSize"},
+     [](PfiBuild& b) {
+         b.pixelType = 5;
+         b.width = 0;
+     },
+     ""},
+    {{"ImageSizeBeforeLayout"},
+     [](PfiBuild& b) {
+         b.height = 0;
+         b.layout = 2;
+     },
+     "Image size out of range in pfi image 'case.pfi'."},
+    {{"PixelLimitBeforeLayout"},
+     [](PfiBuild& b) {
+         b.width = 0x7FFFFFFF;
+         b.height = 0x7FFFFFFF;
+         b.layout = 2;
+     },
+     "Image size (2147483647 x 2147483647) of 'case.pfi' is over the pixel limit (268435456)"},
+    {{"LayoutBeforeDataSize"},
+     [](PfiBuild& b) {
+         b.layout = 2;
+         b.dataSize = 7;
+     },
+     "Components not implemented in pfi image 'case.pfi'."},
 };
 INSTANTIATE_TEST_SUITE_P(kyImageManager_pfi, kyImageManager_pfiRefusal, ::testing::ValuesIn(kPfiRefusalCases),
                          kyTestSupport::RowName());
@@ -254,11 +383,17 @@
 {
     kyMessageCapture capture(KY_MESSAGE_DEBUG);
     kyImageManager_pfi manager;
-    // A wrong magic, the first three bytes of the right one, and an empty stream. None may be
-    // consumed or cause a message, so that another reader can still try the stream.
+    // Whole files but for the magic: its last byte is off, or its bytes are in reverse order.
+    PfiBuild lastByteOff;
+    lastByteOff.magic = 0xDB0FDB01u;
+    PfiBuild reversed;
+    reversed.magic = 0x00DB0FDBu;
+    // These two, a short stream with a wrong magic, the first three bytes of the right one, and an
+    // empty stream. None may be consumed or cause a message, so that another reader can still try
+    // the stream.
     for (const std::vector<unsigned char>& foreign :
          {std::vector<unsigned char>{0x01, 0xDA, 0x01, 0x01, 0, 3}, std::vector<unsigned char>{0xDB, 0x0F, 0xDB},
-          std::vector<unsigned char>{}}) {
+          std::vector<unsigned char>{}, lastByteOff.bytes(), reversed.bytes()}) {
         EXPECT_EQ(pfiSupport::foreignStreamLeftAlone(manager, foreign), "") << foreign.size();
     }
     EXPECT_EQ(capture.size(), 0u);
@@ -279,6 +414,23 @@
     }
 }
 
+TEST(kyImageManager_pfi, PixelsCutAnywhereAreARefusal)
+{
+    const std::vector<unsigned char> bytes = PfiBuild().bytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    kyImageManager_pfi manager;
+    // From 52 bytes on the header is whole, so a missing pixel byte gives null and a warning.
+    for (std::size_t cut = 52; cut < bytes.size(); ++cut) {
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        kyMessageCapture capture(KY_MESSAGE_DEBUG);
+        EXPECT_EQ(pfiSupport::loadBytes(manager, part, "cut.pfi"), nullptr) << cut;
+        EXPECT_EQ(capture.text(), "Pixel data cut short in pfi image 'cut.pfi'.") << cut;
+    }
+    // With the last byte the same stream is an image.
+    kyRefPointer<kyImage> whole(pfiSupport::loadBytes(manager, bytes));
+    EXPECT_TRUE(whole.valid());
+}
+
 TEST(kyImageManager_pfi, ManagerAnswers)
 {
     kyRefPointer<kyImageManager_pfi> manager(new kyImageManager_pfi);
